Three packet sender tests cover a tick whose upload fails: with a wrong password, with the server gone, and with the data channel cut off half way. They check the log lines, but not what "status" tells the administrator. These tests should also pin the error, the number of archives waiting and that no archive is shown as the last upload. The resumed data channel upload should show up in the status figures as well. Also wanted is a case where several archives wait behind a refused one, covering both the failing tick and the recovering one.

An administrator who wonders why archives are not arriving probably looks at "status" before reading the log. The failure tests for the wrong password, the lost server and the cut data channel end their failing tick with an expectation on log lines such as "Грешка при изпращане: Authentication failed." If the service logged the failure but left its status empty or wrong, these three tests would still pass.

What the status should hold is well defined. A round ended by a failed upload reports "Packet <entry>: " followed by the upload's error, and the status snapshot carries that text as `last_error`, next to `last_tick` and a list of named figures. So the wrong password should give "Packet 5: Authentication failed." The cut connection should give "Packet 4: Грешка: Connection Closed Gracefully.", because that upload error already begins with "Грешка: ".

The same expectations are needed in four places, so I put them in the fixture as `ExpectNothingUploaded`, which takes the error and the waiting count. It relies on a second helper, `Figure`, which finds a figure by name and returns its `Shown()` text. I prefer a lookup by name to indexing into `figures`, because that list is in the order first set, and a tick that uploads nothing may not have set the same figures as a successful one. Comparing the shown text also matches the purpose, since that is what the administrator reads.

The delicate point is the "last upload" figure when nothing has been uploaded yet. It may be absent, or it may hold a plain text such as "none", and I see no reason for these tests to decide between the two. `Figure` returns "" for an absent figure, and the check only demands that the text does not begin with "archive ". Both harmless forms pass, while a failed archive presented as uploaded, for example "archive 5 at " and a time, fails.

The lost server needs slightly different handling, because its message contains a port that changes from run to run. The existing expectation compares only the beginning of `lines[2]`. For the status I take the rest of that log line after "Грешка при изпращане: " and put "Packet 5: " in front of it. This checks that the log and the status give the same reason, without writing the port into the test. The size of `lines` is asserted first, so reading index 2 is safe.

The three existing tests each have a single archive waiting, so a figure that always showed "1" after a failure would satisfy them. The new test therefore writes archives 3, 4 and 5 and lets a folder named xml3.rar on the server block the first one. The failing tick must show "Packet 3: Is a directory." and "3" waiting, since the round ends at the first failure and the two later archives are never tried. Once that folder is removed, the next tick must show "0" waiting and a last upload beginning with "archive 5 at ". The time after that prefix depends on the clock, so I leave it out of the comparison.

The data channel test gets the recovery check too. After the first tick its status shows "1" waiting and the packet 4 error. After the second tick, which resumes from position 200000, it must show "0" and "archive 4 at ". This pins that the figures follow the data channel as well as FTP. I make no claim about `last_error` after a recovery: it is described as the last error, and whether a good round should clear it is a separate question.

Nothing in the service has to change, and the existing expectations stay as they are. The helpers use only the status snapshot and the `Shown()` text of a figure, so no new header is needed. The data channel fixture can use them as well, because it derives from `PacketSenderTest` and the helpers sit among its protected members.

@@ -105,6 +105,25 @@
   }
   std::string Log() { return env_.Log(); }
 
+  // The figure `name` as "status" shows it, or "" when the packet sender has not set it.
+  std::string Figure(const std::string& name) {
+    const TServiceStatus::TSnapshot status = sender_->Status().Snapshot();
+    for (const auto& [key, value] : status.figures) {
+      if (key == name) return value.Shown();
+    }
+    return "";
+  }
+
+  // Checks what "status" shows after a failed tick when nothing was uploaded yet: the tick,
+  // `error`, the number of archives waiting and no archive as the last upload.
+  void ExpectNothingUploaded(const std::string& error, const std::string& waiting) {
+    const TServiceStatus::TSnapshot status = sender_->Status().Snapshot();
+    EXPECT_TRUE(status.last_tick.has_value());
+    EXPECT_EQ(status.last_error, error);
+    EXPECT_EQ(Figure("archives waiting"), waiting);
+    EXPECT_NE(Figure("last upload").rfind("archive ", 0), 0u) << Figure("last upload");
+  }
+
   std::string Archive(int n) const { return archives_ + "xml" + std::to_string(n) + ".rar"; }
 
   testkit::TTestServiceContext env_;
@@ -239,6 +258,7 @@
                          "Грешка при изпращане: Authentication failed.",
                      }));
   EXPECT_EQ(Log().find("wrong-one"), std::string::npos);
+  ExpectNothingUploaded("Packet 5: Authentication failed.", "1");
 }
 
 TEST_F(PacketSenderTest, ArchiveUploadedButNotRenamedBeforeACrashIsSentAgain) {
@@ -358,6 +378,25 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].rfind("Грешка при изпращане: Failed to connect to 127.0.0.1 port ", 0), 0u)
       << lines[2];
+  // "status" gives the same reason as the log.
+  const std::string prefix = "Грешка при изпращане: ";
+  ExpectNothingUploaded("Packet 5: " + lines[2].substr(prefix.size()), "1");
+}
+
+// "status" through an outage: the refused archive and those behind it are counted as
+// waiting, and the last upload appears once the server takes files again.
+TEST_F(PacketSenderTest, StatusShowsAnOutageAndItsEnd) {
+  ::mkdir(archives_.c_str(), 0755);
+  for (int n : {3, 4, 5}) WriteFile(Archive(n), "archive " + std::to_string(n));
+  ::mkdir((ftp_.Root() + "xml3.rar").c_str(), 0755);  // the server refuses to store 3
+  Start();
+  sender_->tmrPacketSenderTimer();
+  ExpectNothingUploaded("Packet 3: Is a directory.", "3");
+
+  ::rmdir((ftp_.Root() + "xml3.rar").c_str());
+  sender_->tmrPacketSenderTimer();
+  EXPECT_EQ(Figure("archives waiting"), "0");
+  EXPECT_EQ(Figure("last upload").rfind("archive 5 at ", 0), 0u) << Figure("last upload");
 }
 
 TEST_F(PacketSenderTest, MaskThatIsNoNumberFormatEndsTheLoopAndKeepsTheNumbers) {
@@ -611,6 +650,7 @@
   EXPECT_FALSE(Exists(Archive(4) + ".sent"));
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{4}));
   EXPECT_EQ(Lines().back(), "Грешка при изпращане: Грешка: Connection Closed Gracefully.");
+  ExpectNothingUploaded("Packet 4: Грешка: Connection Closed Gracefully.", "1");
 
   sender_->tmrPacketSenderTimer();
   EXPECT_TRUE(ReadFile(sim.Files() + "xml4.rar") == bytes);
@@ -621,6 +661,9 @@
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(testkit::RecordNumber(records[3], "StartPosition"), -1);
   EXPECT_EQ(testkit::RecordNumber(records[4], "StartPosition"), 200000);
+  // "status" follows the data channel as it does FTP.
+  EXPECT_EQ(Figure("archives waiting"), "0");
+  EXPECT_EQ(Figure("last upload").rfind("archive 4 at ", 0), 0u) << Figure("last upload");
 }
 
 }  // namespace
